Ads always load from the built-in test units, so a deployment cannot use its own units without rebuilding. Let the environment variables VESK_INTERSTITIAL_UNIT and VESK_REWARDED_UNIT name the unit for their format. An unset or blank variable must keep today's unit.

When `load()` asks the facility for an ad, it picks the unit with a single conditional: `kInterstitialUnit` for the interstitial format and `kRewardedUnit` otherwise. Both are compile-time constants, and `AdService` declares them as the ads network's public test units. The unit therefore depends on the format alone, and nothing outside the binary can influence it. Anyone who wants ads from their own units has to change the constants and rebuild.

I want the choice to stay in one place, so a small file-local function will take the format and return the unit. It reads the variable for that format and falls back to the matching constant. Passing the units to the `AdService` constructor would also work, but it would alter the class's interface and involve the code that creates the service, which is a lot for two optional strings. The constants stay as they are, because they are public and remain the right default for development.

The value is trimmed before it is tested, so a variable that is empty or holds only spaces counts as unset, and a stray space around a real unit does not reach the facility. With `VESK_REWARDED_UNIT` set to " unit-a ", a rewarded load passes `kRewardedUnit` today and will pass "unit-a". An interstitial load in the same process still passes `kInterstitialUnit`, since the two variables are independent. I do not check the form of a unit, because the facility is the one that knows what is valid, and a rejected unit should come back through the existing `failed` callback or as an exception that the `catch` already handles.

The environment is read at each load, so platform start-up code may set the variables at any time before the first preload. A test should use a fake facility that records the unit it receives, and cover a set, an unset and a blank variable for both formats. It should clear the variables afterwards so that other cases keep the defaults.

@@ -30,6 +30,18 @@
     = {"AdService: show failed: ", "AdService: load failed: ", "AdService: preload threw: "};
 const char *kRewardedTexts[]
     = {"AdService: rewarded show failed: ", "AdService: rewarded load failed: ", "AdService: preloadRewarded threw: "};
+
+// The unit to load for a format. A deployment names its own units in the environment; a variable
+// that is unset or blank leaves the built-in test unit in place.
+QString unitFor(AdsFacility::Format format)
+{
+    const bool interstitial = format == AdsFacility::Format::interstitial;
+    const char *variable = interstitial ? "VESK_INTERSTITIAL_UNIT" : "VESK_REWARDED_UNIT";
+    const QString configured = qEnvironmentVariable(variable).trimmed();
+    if (!configured.isEmpty())
+        return configured;
+    return QString::fromLatin1(interstitial ? AdService::kInterstitialUnit : AdService::kRewardedUnit);
+}
 
 // The consent update answers through one of two callbacks; the first one
 // ends the wait. The future holds the failure's message, if any.
@@ -167,9 +179,8 @@
         slot.ad.reset();
     };
     try {
-        const QString unit
-            = QString::fromLatin1(format == AdsFacility::Format::interstitial ? kInterstitialUnit : kRewardedUnit);
-        facility().load(format, unit, loaded, failed);
+        // Read at each load, so a unit set during start-up is picked up by the first preload.
+        facility().load(format, unitFor(format), loaded, failed);
     } catch (const std::exception &e) {
         // A load that throws may never call back, so `loading` is cleared here; left set, it would
         // block every later load of this format.
